When a member is verified, a fault in its own data can be told as its companion's. Verification reads the member and its companion separately. But if the member turns out damaged while its companion still carries an error message from an earlier failure, the report begins with "its companion: ". Messages are not cleared by a success, so the leftover says nothing about the present read. Users are then sent to the wrong data. A failed verification of a member by itself should be reported as that member's own. Messages for members streamed during extraction or output should stay as they are.

The wrong report comes from the way VerifyAlone hands its result on. It calls the engine's Verify() on one entry, unless the entry is stored and is no companion, and passes the answer to CheckStreamed. When the answer is false, CheckStreamed looks at entry->appleDoubleEntry. If that companion exists and its ErrorMessage() is not empty, CheckStreamed puts "its companion: " in front of the entry's own message.

That test makes sense only for a caller that may have streamed both parts together. For VerifyAlone it never does, because its comment says that it deals with a member's data without its companion's. ZipEntry declares Verify() as decompressing the member and throwing the bytes away, so a false answer there concerns this entry. On this path the companion's message can only be a leftover, since ZipEntry.h says of errmsg that it holds the last failure and is not cleared by a success. Several operations on an entry can leave one, for example reading its local extra field or its header block.

Take a deflated member whose Verify() returns false and whose ErrorMessage() is then, say, "bad data", while its companion still holds some older text. Today is_companions is true and the failure reads "its companion: bad data". With the new lines it reads "bad data". If the companion's message is empty, both versions say "bad data", which explains why the fault is easy to overlook: it depends on what happened to the companion earlier.

The same can happen one level down. Companions can have companions of their own, and each is probably verified through VerifyAlone as well, with its failures labelled as a companion's by the code that walks the chain. If the first companion is damaged and the second holds an old message, CheckStreamed adds its prefix first and the walk adds another, so the text names a companion of the companion. Once VerifyAlone reports only on the entry it was given, a single prefix from the walk remains, and that one is right.

I considered clearing the companion's errmsg before verifying, since the field is public. That would make verification erase a message that other code may still want to read, and it would have to be done for every link of the chain. I also considered comparing the two messages and blaming the companion only when they are equal. That rests on how the engine passes messages from one entry to the other, and two entries can fail with the same text independently. VerifyAlone already knows whose data it has read, so the simplest cure is not to ask the question there.

So VerifyAlone should raise the failure itself when Verify() says no, with the entry's own message. SumOf already does exactly this when z_unzip fails, so a small helper, FailAsTold, can serve both. It still goes through Fail, so whatever Fail does to tell a fault of the disk from a damaged archive applies to both callers as before.

VerifyAlone still needs everything CheckStreamed does after a good answer: the two dataEnd cases, the comparison of CompressedSizeOf with SizeOf for stored data, and the checksum. Those checks do not concern the companion at all. I move them unchanged into an internal function, CheckRest, which takes the optional sum. CheckStreamed handles a bad answer first and then calls CheckRest, and VerifyAlone calls it with std::nullopt, which is what the default argument gives it today. Copying the checks into VerifyAlone would leave two versions to keep in step.

CheckStreamed keeps its signature and its treatment of a bad answer. Extraction and member output call it right after the engine has streamed something, and there the companion may have been streamed along, so its message is a reasonable hint. I want a short comment at that test saying why it belongs there, so that nobody routes a member verified by itself through it again.

The order of the checks must not change. A member that is stored and is no companion still skips Verify() and goes straight to the remaining checks. If its data sums to 00000001 where the directory states 00000002, the message is "the checksum of its data is wrong: 00000001 instead of 00000002" both before and after. A stored companion still goes through Verify() first and is then summed. Data that goes on behind the stated size is still told before a faulty end, and the case of a stated size of 0 still compares the sum with 0 first.

A test should take a member with damaged deflated data and a companion, give the companion's errmsg some text, and verify the member. The failure should carry kBadArchive and a message that does not begin with "its companion: ". A second case should damage the companion instead and expect the prefix exactly once, also when that companion has a further one with an old message. A third could call CheckStreamed directly with false and a companion that holds a message, to pin down that this route still blames the companion.

@@ -26,6 +26,11 @@
   throw Failure(ExitCode::kBadArchive, fault);
 }
 
+// With the engine's message for a fault in the entry's own data.
+[[noreturn]] void FailAsTold(const Ref<ZipEntry>& entry) {
+  Fail(entry, Utf8(entry->ErrorMessage()));
+}
+
 bool IsStored(const Ref<ZipEntry>& entry) {
   return entry->CompressionMethod() == ZipMethod::kStored;
 }
@@ -38,7 +43,7 @@
   const bool companion = std::exchange(entry->thisIsTheAppleDoubleEntry, false);
   const bool whole = entry->z_unzip(sum, nil, false, false, header_block);
   entry->thisIsTheAppleDoubleEntry = companion;
-  if (!whole) Fail(entry, Utf8(entry->ErrorMessage()));
+  if (!whole) FailAsTold(entry);
   return sum->Crc();
 }
 
@@ -47,10 +52,26 @@
   Fail(entry, Formatted("the checksum of its data is wrong: %08x instead of %08x", found, CrcOf(entry)));
 }
 
-// A member's data without its companion's.
+// What the engine does not look after: what lies behind the stated size, and the sum of stored data, which
+// is read for that unless `sum` gives it.
+void CheckRest(const Ref<ZipEntry>& entry, std::optional<std::uint32_t> sum) {
+  const auto stated = [&] { return Count(SizeOf(entry), "byte") + " that it states"; };
+  if (entry->dataEnd == DataEnd::kGoesOn) Fail(entry, "it holds more data than the " + stated());
+  if (entry->dataEnd == DataEnd::kFaulty) {
+    if (SizeOf(entry) == 0) CheckSum(entry, 0);
+    Fail(entry, "its data does not end soundly behind the " + stated());
+  }
+  if (!IsStored(entry)) return;
+  if (CompressedSizeOf(entry) != SizeOf(entry)) Fail(entry, "it is stored, but not in the " + stated());
+  CheckSum(entry, sum ? *sum : SumOf(entry));
+}
+
+// A member's data without its companion's. What is wrong is the member's own, whatever message an earlier
+// failure has left with the companion.
 void VerifyAlone(const Ref<ZipEntry>& entry) {
   const bool summed = IsStored(entry) && !entry->thisIsTheAppleDoubleEntry;
-  CheckStreamed(entry, summed || entry->Verify());
+  if (!summed && !entry->Verify()) FailAsTold(entry);
+  CheckRest(entry, std::nullopt);
 }
 
 // What `check` finds wrong with the companions is told as theirs. A forged archive holds long chains of them.
@@ -73,19 +94,13 @@
 
 void CheckStreamed(const Ref<ZipEntry>& entry, bool good, std::optional<std::uint32_t> sum) {
   if (!good) {
+    // The companion may have been streamed along with the member. Where only the member was read, its
+    // companion's message means nothing: see VerifyAlone.
     const Ref<ZipEntry>& companion = entry->appleDoubleEntry;
     const bool is_companions = companion && !companion->ErrorMessage().empty();
     Fail(entry, (is_companions ? "its companion: " : "") + Utf8(entry->ErrorMessage()));
   }
-  const auto stated = [&] { return Count(SizeOf(entry), "byte") + " that it states"; };
-  if (entry->dataEnd == DataEnd::kGoesOn) Fail(entry, "it holds more data than the " + stated());
-  if (entry->dataEnd == DataEnd::kFaulty) {
-    if (SizeOf(entry) == 0) CheckSum(entry, 0);
-    Fail(entry, "its data does not end soundly behind the " + stated());
-  }
-  if (!IsStored(entry)) return;
-  if (CompressedSizeOf(entry) != SizeOf(entry)) Fail(entry, "it is stored, but not in the " + stated());
-  CheckSum(entry, sum ? *sum : SumOf(entry));
+  CheckRest(entry, sum);
 }
 
 void CheckCompanions(const Ref<ZipEntry>& entry) {
